The save problem banner has one fixed height, enough for a single line of text. The notice says that the game cannot save and also why, so a long one wraps, and the lines that do not fit are dropped. The player then loses the reason, which is the useful part. The banner should be tall enough for the whole wrapped notice, but cover at most half of the screen's height unless its one-line height is already more. It should keep fitting when the window is resized while the notice stays up. Short notices should look as they do now.

Today the banner's height is the constant BANNER_HEIGHT, which is 22 canvas units, and nothing in Update changes it. When the notice differs from _shown, Update stores it, passes it to the label with SetText and switches the banner with SetActive. The length of the text plays no part, so a notice of three lines gets the same 22 units as a notice of three words.

That matters because of how Text treats its rectangle. By default it wraps horizontally and truncates vertically, and truncation drops whole lines from the mesh. The label probably keeps both defaults and fills the banner's height; I still have to check that in Awake. SaveProblem::Notice promises to say that the game cannot save and why, and the reason probably comes last. So the part that tells the player what to do is the first to disappear.

Take a line height of 13 units, which is my assumption for a small font and not a value from the code. A two-line notice then needs 26 units, but the banner has 22, so the second line is not drawn. With the new height calculation the same notice asks for 26 plus a margin of 4 above and 4 below, which is 34, and both lines fit. A one-line notice asks for 21, and the lower bound BANNER_HEIGHT brings that back to 22, so a short notice looks as it does now.

Text already offers the measure I need. preferredHeight is the height of the text wrapped at its rectangle's width, without truncation, so it does not depend on the banner's current height. Setting the height therefore cannot feed back into the next measurement and make the banner creep. Allowing vertical overflow on the label would be simpler, but the extra lines would then be drawn outside the red background, over whatever the game shows there. A larger constant would make every short notice cover more of the game and would still fail for a longer text.

Growth needs a limit, because SORTING_ORDER puts this banner above everything the game draws. I cap it at half of the canvas height. The reference resolution is 640 by 360 and the scaler matches the width by default, so a 1280x720 window gives a canvas 360 units high and a cap of 180. With the same assumed line height, fifteen lines ask for 203 units and get 180, and Text then drops the lines that do not fit. BANNER_HEIGHT is applied last, so in a very flat window the banner still keeps its one-line height even where half of the canvas is less than 22 units.

Fitting only when the notice changes is not enough. The notice can stay up for a long time while the window is resized, and a 1280x400 window gives a canvas 200 units high, so the cap falls to 100. The glyph sizes in screen pixels change too, which can probably move a line break. So Update fits the banner on every frame on which a notice is up, and writes the size delta only when the computed height differs from the present one. Rounding the wanted height up to a whole unit also keeps tiny differences in measurement from causing writes.

The measurement is only right if the canvas has its current size. The UI system applies the scaler and places the canvas once per frame, but I do not know that this happens before a component's Update, and on the first frame it may not have happened at all. FitBanner therefore calls CanvasScaler::Handle and then Canvas::UpdateScreenPlacement before it measures. Both are public and the engine runs them every frame anyway, so a repeated call should be harmless. It means that the first visible frame and the first frame after a resize are fitted to the real screen.

The order inside Update matters a little. The new text is set and the banner is activated before the fit, so that the measurement sees the new string on an active object. All of this happens within one call, so the old height is never drawn with the new text. When the notice becomes empty, the banner is hidden and not measured, and its last height stays until the next notice arrives. While there is no notice and none was shown before, Update still returns at once, so the usual case costs only the call to Notice and two emptiness checks.

The overlay's interface stays as it is. IsShown still reads the banner's own active flag, and _shown still holds the last notice taken over, so ShownText returns the same text. Two comments need care. The introduction claims that the UI is touched only when the notice changes, which stops being true, and the remark about 22 units and 44 pixels now describes only a one-line banner.

A test should pin down the height at both ends. The Banner object's RectTransform should be 22 units high for a short notice, and higher for one that wraps, with room for the label's preferredHeight. A very long notice in a 1280x720 window should stop at 180 units, and a change of window shape under the same notice should move that limit. How a test can force a notice of a chosen length still has to be checked, since SaveProblem itself offers only Notice.

@@ -2,7 +2,9 @@
  * Shows a red banner across the top of the screen while SaveProblem has a notice to give. Create
  * puts the component on an object that outlives scene changes, Awake builds the canvas, banner and
  * label, and Update polls the notice and switches the banner to match. _shown holds the last text
- * taken over, so the UI is touched only when the notice changes.
+ * taken over, so the label and the banner's visibility change only with the notice. While a notice
+ * is up, Update also keeps the banner as high as the wrapped text needs, because the screen can
+ * change its size under an unchanged notice.
  */
 #include "app/SaveProblemOverlay.h"
 
@@ -15,16 +17,51 @@
 #include "engine/ui/widgets/Image.h"
 #include "foundation/platform/SaveProblem.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Above everything the game draws.
 constexpr int SORTING_ORDER = 32000;
+// The height for a notice of one line; longer notices make the banner higher, never lower.
 constexpr float BANNER_HEIGHT = 22;
+// Room kept above and below a text that makes the banner grow.
+constexpr float TEXT_MARGIN = 4;
+// The most of the canvas height that a long notice may cover, so that the game stays in view.
+constexpr float MAX_CANVAS_SHARE = 0.5f;
 
 engine::ui::RectTransform& Element(engine::GameObject& object)
 {
     auto* rect = object.GetComponent<engine::ui::RectTransform>();
     return rect ? *rect : object.AddComponent<engine::ui::RectTransform>();
+}
+
+// The banner height that holds the whole wrapped text, within the limits above.
+float HeightFor(const engine::ui::Text& text, float canvasHeight)
+{
+    // Whole units, so that tiny differences in measuring do not resize the banner.
+    float wanted = std::ceil(text.preferredHeight() + 2 * TEXT_MARGIN);
+    float most = std::floor(canvasHeight * MAX_CANVAS_SHARE);
+    return std::max(BANNER_HEIGHT, std::min(wanted, most));
+}
+
+// Makes the banner under the canvas on `root` as high as its text needs on the present screen.
+void FitBanner(engine::GameObject& root, engine::GameObject& banner, const engine::ui::Text& text)
+{
+    auto* canvas = root.GetComponent<engine::ui::Canvas>();
+    auto* scaler = root.GetComponent<engine::ui::CanvasScaler>();
+    if (!canvas || !scaler)
+        return;
+    // The text wraps at the canvas's width, so the canvas takes the screen's present size first: on
+    // the first frame, or just after a resize, the UI system may not have placed it yet.
+    scaler->Handle();
+    canvas->UpdateScreenPlacement();
+
+    engine::ui::RectTransform& rect = Element(banner);
+    float height = HeightFor(text, canvas->rectTransform().rect().height);
+    if (rect.sizeDelta().y != height)
+        rect.SetSizeDelta({ 0, height });
 }
 
 } // namespace
@@ -44,8 +81,8 @@
     canvas.SetSortingOrder(SORTING_ORDER);
     auto& scaler = root.AddComponent<engine::ui::CanvasScaler>();
     scaler.SetUiScaleMode(engine::ui::ScaleMode::ScaleWithScreenSize);
-    // Sizes below are in these units: in a 1280x720 window the scale is 2, and the banner's 22
-    // units come to 44 pixels.
+    // Sizes below are in these units: in a 1280x720 window the scale is 2, and the 22 units of a
+    // one-line banner come to 44 pixels.
     scaler.SetReferenceResolution({ 640, 360 });
 
     engine::GameObject& banner = engine::GameObject::Create("Banner", root.transform());
@@ -78,13 +115,21 @@
 void SaveProblemOverlay::Update()
 {
     std::string notice = SaveProblem::Notice();
-    if (notice == _shown)
+    // Nothing to show and nothing to hide.
+    if (notice.empty() && _shown.empty())
         return;
-    _shown = std::move(notice);
-    if (engine::ui::Text* text = _text.Get())
-        text->SetText(_shown);
-    if (engine::GameObject* banner = _banner.Get())
-        banner->SetActive(!_shown.empty());
+    engine::ui::Text* text = _text.Get();
+    engine::GameObject* banner = _banner.Get();
+    if (notice != _shown) {
+        _shown = std::move(notice);
+        if (text)
+            text->SetText(_shown);
+        if (banner)
+            banner->SetActive(!_shown.empty());
+    }
+    // Fitted on every frame with a notice, not only on a new one: the window may have been resized.
+    if (text && banner && !_shown.empty())
+        FitBanner(gameObject(), *banner, *text);
 }
 
 bool SaveProblemOverlay::IsShown() const
